When Generate or Run fails, the caller gets a code, but Message can come back empty or speak only of some other error. This happens when the receiver class has no description, or when the analysis fails with a code that it never recorded. In both cases Message should explain the returned code and name the missing class where there is one. Return codes must stay as they are.

Generate has two ways to fail after Parse answers 0, and neither makes sure that the error list knows about the failure. If ClassIdOf does not find the receiver, Generate returns ERR_OQL_NO_DESC at once and touches nothing else. If the analyser returns a non-zero rc, the else branch frees the handed query and the rc goes out as it is. Run does the same for a negative rc: it drops the handle and returns. Message is composed from the error list alone, and an empty list yields no text. A caller that prints it next to the code can therefore print nothing useful.

The gap can be closed where the code is decided. Message itself receives no code, and remembering the last one would need a new member in the class declaration, which other files include. Appending an entry to errors needs neither, and it also serves anyone who reads the list directly. Checking only for an empty list is too weak, because the analyser can leave an entry for a step whose failure it ignored and then fail with a different code. So I compare codes: the returned code is appended unless some entry already carries it. An entry the analyser recorded with its own detail text is then not duplicated.

Take Generate with the receiver "Persn", where Parse answers 0 but the dictionary has no such class. Today the result is ERR_OQL_NO_DESC with an empty list, so Message is empty. Afterwards the result is the same code, and the list holds one ERR_OQL_NO_DESC entry with the detail "Persn". For the second case, suppose the analysis returns ERR_OQL_FATAL while the list holds one entry with another code. Today Message speaks only of that other code. Afterwards ERR_OQL_FATAL follows as the newest entry, and its standard text leads the message. If the analyser had recorded ERR_OQL_FATAL itself, the list would stay unchanged.

A positive rc needs care. Run returns it together with a usable handle, so it is no failure there and gets no entry. Generate hands out no query for any non-zero rc, so there even a positive code counts as a failure and is recorded. The new entries cannot leak into a later answer from this processor, because both routes start with Parse, which clears the errors of the previous text. The parser may well refuse an unknown receiver before ClassIdOf is asked; that still has to be checked, and in that case the parser's own entry probably explains it already.

A test should pin down that a failing analysis leaves an entry with the returned code, that this code appears once when the analyser recorded it itself, and that a positive result from Run adds nothing. The missing-class branch deserves a case if a text can be found that gets past Parse. The differential test and the fuzz target both pass receivers to Generate; they keep receiving the same codes and queries, and only the error text becomes richer.

@@ -43,6 +43,19 @@
   return FirstError(rc > 0 ? 0 : rc);
 }
 
+namespace {
+
+// Appends code to the error list unless an entry carries it already, so that Message can explain
+// what the caller is given. The detail names what the failure is about; it may be empty.
+void RecordFailure(NxOqlErrorMgr& errors, int code, const NxString& detail) {
+  for (const VListObj* at = errors.first; at != nullptr; at = at->next) {
+    if (static_cast<const NxOqlError*>(at)->code == code) return;
+  }
+  errors.AddError(code, detail);
+}
+
+}  // namespace
+
 int OqlProcessor::Generate(const std::string& text, NxQuery*& query, const char* receiver) {
   query = nullptr;
   int rc = Parse(text, receiver);
@@ -50,7 +63,10 @@
   // The receiver class goes in by its id, as an extent's request gives it.
   NxClassId receiverId;
   // Without a receiver the id stays as its constructor left it and goes to the analyser like that.
-  if (receiver != nullptr && ClassIdOf(base, receiver, receiverId) < 0) return ERR_OQL_NO_DESC;
+  if (receiver != nullptr && ClassIdOf(base, receiver, receiverId) < 0) {
+    RecordFailure(errors, ERR_OQL_NO_DESC, NxString(receiver));
+    return ERR_OQL_NO_DESC;
+  }
   NxOqlAnalyser analyser(base, nullptr, &types, &errors, 0);
   analyser.Reset();
   analyser.AssignOqlTree(&tree);
@@ -71,7 +87,9 @@
   if (rc == 0) {
     query = handed;
   } else {
+    // No query goes out with any other result, so a positive one is a failure here as well.
     FreeQueryChain(handed);
+    RecordFailure(errors, rc, NxString());
   }
   analyser.Reset();
   return rc;
@@ -87,8 +105,10 @@
   analyser.SetResultType(kind);
   rc = analyser.Run(handle, static_cast<NxMetaType*>(nullptr));
   analyser.Reset();
-  // Only a negative result drops the handle; a positive one is returned together with it.
+  // Only a negative result drops the handle and is recorded as a failure; a positive one is
+  // returned together with the handle.
   if (rc < 0) {
+    RecordFailure(errors, rc, NxString());
     delete handle;
     handle = nullptr;
   }
